The folder dialog test chooses one folder by its path and cancels once, so two promises of BrowseForFolder go unchecked: that a folder whose name contains spaces comes back whole in the space-filled buffer, and that a folder whose path is too long for the buffer is refused. Please cover both cases through the real dialog, and check that a shorter choice afterwards leaves no remains of a longer one. A refusal or a cancel must count only when the dialog closed through the keys, not because the test gave up waiting. The existing checks stay.

The test drives Qt's widget dialog from a timer, and the only thing it can vary is the boolean `choose`. When `choose` is true, the driver puts `folder.path()` into `fileNameEdit` and presses Return. When it is false, the driver presses Escape. The temporary folder is therefore the only path the test can ever choose, and the checks cover one success and one cancel.

BrowseForFolder promises more than that. On success `path` holds a 261-character buffer made of the path, one NUL and fill spaces, and the function returns false when the chosen path is too long for that buffer. Neither a path that contains spaces nor an overlong one is tried today. Both matter, because spaces are also the fill character and the buffer has a fixed size.

The smallest useful extension is to replace the boolean with a string, `typed`, that holds what the driver pastes, with an empty string meaning Escape. The lambda captures by reference, so each step in the test sets `typed` and calls BrowseForFolder again. I could write a separate slot for each case, but each slot would need its own copy of the timer and the lambda, or a helper class to hold them. One string keeps a single driver and a single list of openings.

The overlong case exposes a weakness in the driver. If the keys do not close the dialog, the driver calls `dialog->reject()` once `ticks` passes 100, so that the test does not hang. For a successful choice that is harmless, because BrowseForFolder then most likely returns false and the `QVERIFY` fails. For a case that expects false, a dialog that ignored Return would look exactly like a refused path, and the same already holds for a cancel where Escape does nothing. I want a flag, `gaveUp`, that is set beside the `reject()` call and never reset, so one check near the end covers all the openings.

The folders have to exist on disk, because the dialog probably will not accept a directory that is missing. Both are made inside the temporary folder, so I expect them to disappear with it. For the long one, a single name of more than 261 characters would exceed the limit of common file systems, so I append components of 100 characters until the whole path is longer than 261. That puts it past the buffer even without the NUL. I stay away from the exact boundary, since the point here is a path that cannot fit under any reading.

Suppose the temporary folder were `/tmp/x`, which is 6 characters. Under the present lines, that is the path pasted whenever `choose` is true, and the result has the NUL at index 6. With the new lines, the folder with spaces is `/tmp/x/carpeta con espacios`, 27 characters, so the expected buffer has the NUL at index 27 and then 233 spaces. The deep path grows from 6 to 107, 208 and 309 characters and stops there, and BrowseForFolder must return false for it.

For the new successes I prefer to compare the whole buffer with one expected string, built by a small helper, `bufferFor`, which adds the NUL to the native path and pads with spaces to 261. If the path were cut at its first space, the comparison would fail and show both values. The existing checks on size, prefix and trimmed tail stay as they are for the first choice, since they say more precisely which part is wrong.

After the refusal I choose the temporary folder again. Its path is shorter than the one with spaces, so an implementation that wrote over the old contents without clearing the rest would leave a piece of the longer name after the NUL, and the full comparison would catch it. It also shows that a refusal does not spoil the next call. I do not check what `path` holds right after the refusal, because it is promised to be unchanged only for a cancel, and the test should not invent a stricter rule.

The list in `opened` records the directory, the title and any owner for each dialog, and it is compared with one entry per call. The test now makes five calls, so the expected list needs five copies of `top`. That also strengthens the existing claim that the dialog starts at the root each time, since it now holds after a nested folder and after a refused one. The comment above the slot has to mention the new cases.

@@ -18,14 +18,29 @@
     const QString title =
         QStringLiteral("Seleccione el directorio donde quiere dejar los archivos");
 
+    // The buffer a chosen folder comes back in: its path, one NUL and fill spaces.
+    static QString bufferFor(const QString& folder) {
+        return QString(QDir::toNativeSeparators(folder) + QChar(0)).leftJustified(261);
+    }
+
 private Q_SLOTS:
     // Qt's own dialog, driven as a user would: it opens at the top of the tree without an
-    // owner each time, a typed folder is chosen, and cancel hands nothing back.
+    // owner each time, a typed folder is chosen, and cancel hands nothing back. Spaces in
+    // a folder's name survive, and a path too long for the buffer is refused.
     void realDialog() {
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
+        const QString spaced = folder.path() + QStringLiteral("/carpeta con espacios");
+        QVERIFY(QDir().mkpath(spaced));
+        // Each name is short enough for the file system; the whole path outgrows the buffer.
+        QString deep = folder.path();
+        while (deep.size() <= 261)
+            deep += QStringLiteral("/") + QString(100, QLatin1Char('d'));
+        QVERIFY(QDir().mkpath(deep));
+
         QStringList opened;
-        bool choose = true;
+        QString typed = folder.path(); // the folder to choose; empty cancels
+        bool gaveUp = false;
         QPointer<QFileDialog> seen;
         int ticks = 0;
         QTimer driver;
@@ -35,8 +50,10 @@
             if (!dialog || !dialog->isVisible())
                 return;
             if (dialog == seen) { // the keys did not close it: give up rather than hang
-                if (++ticks > 100)
+                if (++ticks > 100) {
+                    gaveUp = true;
                     dialog->reject();
+                }
                 return;
             }
             seen = dialog;
@@ -44,9 +61,9 @@
             opened << dialog->directory().absolutePath() + QLatin1Char('|') +
                           dialog->windowTitle() +
                           (dialog->parentWidget() ? QStringLiteral("|owned") : QString());
-            if (choose) {
+            if (!typed.isEmpty()) {
                 auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                name->setText(folder.path()); // pasted: typing would meet the completer
+                name->setText(typed); // pasted: typing would meet the completer
                 QTest::keyClick(name, Qt::Key_Return);
             } else {
                 QTest::keyClick(dialog, Qt::Key_Escape);
@@ -61,11 +78,25 @@
         QCOMPARE(path.left(chosen.size() + 1), chosen + QChar(0));
         QVERIFY(path.mid(chosen.size() + 1).trimmed().isEmpty());
 
-        choose = false;
+        typed.clear();
         QVERIFY(!BrowseForFolder(path, title));
         QCOMPARE(path.left(chosen.size() + 1), chosen + QChar(0)); // unchanged by cancel
+
+        typed = spaced;
+        QVERIFY(BrowseForFolder(path, title));
+        QCOMPARE(path, bufferFor(spaced));
+
+        typed = deep; // refused; what path holds then is not promised
+        QVERIFY(!BrowseForFolder(path, title));
+
+        // A shorter path leaves nothing of the longer one behind it.
+        typed = folder.path();
+        QVERIFY(BrowseForFolder(path, title));
+        QCOMPARE(path, bufferFor(folder.path()));
+
+        QVERIFY(!gaveUp); // the keys closed every dialog, so each false above is a real one
         const QString top = QDir::rootPath() + QLatin1Char('|') + title;
-        QCOMPARE(opened, (QStringList{top, top}));
+        QCOMPARE(opened, (QStringList{top, top, top, top, top}));
     }
 };
 
